The seventeen Curl animation channels are spelled out by hand twice, once where `CurlParamsToChannels` writes them and once where `CurlParamsFromChannels` reads them. Nothing ties the two lists to each other or to `CurlChannel::kAll`. If a channel is added and one list is forgotten, the program still builds, and the animated value is silently lost. The build should fail when the number of channels in `CurlChannel::kAll` and the number of parameters carried differ, and writing and reading should always cover the same channels. Channel ids, stored values and the parameters read back must stay exactly as they are today.

`CurlParamsToChannels` assigns the channels one after another, from `C::OriginX` to `C::Reverse`. `CurlParamsFromChannels` then names the same seventeen ids again, calling `FindFiniteChannel` for the numbers and `TakeFlag` for the three flags. The two lists agree today, so no value is wrong at present. What is missing is anything that keeps them in agreement.

The failure is easy to picture. Suppose an eighteenth id goes into `CurlChannel::kAll`, `kCount` is raised, and the writer gets its line but the reader does not. Everything compiles, the keyframe holds the new value, and playback rebuilds the parameter from its default. If the writer is the one forgotten, the key never holds the value at all. Neither mistake produces an error, because a missing channel is a legitimate input for the reader.

The header already provides what a check needs: `kAll` holds all ids "in the order of the fields they carry", and `kCount` says how many there are. This file uses neither. I therefore list the fields once, in that documented order, and take each id from `kAll` at the same position. A `static_assert` compares the number of fields with `kCount`, so raising the count without adding a field stops the build. Both directions go through the one list, so they cannot cover different channels.

`std::tie` suits the list because it yields references of different types, `double` and `bool`, and its length is known at compile time. Making the function a template on the record type lets the same list serve a const or a mutable `CurlParams`. `ForEachChannel` then unpacks the tuple with `std::apply` and passes each id with its field to a callable. The comma fold evaluates from left to right, so the running index matches the field order. The only new include is `<tuple>`, and the fold fits the language level that the header's `inline constexpr` variables already require.

I considered leaving both lists alone and adding only a runtime comparison of the map size with `kCount`. That would examine the writer but say nothing about the reader, and it would report the mistake only when the function runs. An array of pointers to members is another option, but a coordinate such as `Origin.x` sits inside a nested object, so a plain pointer to a member of `CurlParams` cannot reach it. The tuple avoids that difficulty.

Two channels are not written as the record holds them: `Strength` is clamped to [0, 1] and `DomainLength` is stored as `std::max(0.0, value)`. I keep both expressions exactly, arguments in the same order, and apply them to a local copy before visiting the fields. The argument order matters for a NaN domain length, because `std::max(0.0, NaN)` returns its first argument, 0.0. The caller's `params` is const and is not touched.

For example, take a record with `Strength` 1.7, `DomainLength` -3.0, `StraightTail` true and `Reverse` false. The present lines store 1.0, 0.0, 1.0 and 0.0 in those four channels. With the single list, the copy holds 1.0 and 0.0 for the two numbers, and converting the flags to `double` gives 1.0 and 0.0, so the map is identical. The early return for an invalid origin, axis or tangent stays ahead of this work, so the map is still empty in that case.

On the reading side, a field must be handled according to its type. I turn `TakeFlag` into an overload of `FindFiniteChannel` that takes a `bool&`, so overload resolution picks the right one. Neither reference type can bind to the other, so a flag cannot be read as a number by accident. A `Rolling` channel of 0.7 still sets the flag, one of 0.5 still clears it, and a NaN leaves the default false. An `InnerRadius` channel that is NaN likewise leaves the default 1.0. `NormaliseCurlParams` still runs once afterwards.

The callers need no change, since both signatures stay the same. The keying command hands the map straight to `AddCurlKeyframe`, and the ids are stored in documents, so the pairing of id and field is the part that must not shift. The compiler checks the number of fields but not their order. Two doubles swapped in the list would still build, so the comment beside the list has to state the order clearly.

That also decides what a test should pin down. A round trip alone is not enough, because a swapped pair in a shared list would be swapped back on reading. The useful case gives every numeric field a distinct value, checks each channel by its named id, and checks that the map has `kCount` entries. Reading should be tested the same way, from a map filled by named ids, with each flag set separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,9 +15,36 @@
   return true;
 }
 
-void TakeFlag(const CurlChannelMap& channels, const ON_UUID& id, bool& flag) {
+// A flag is set when its value is above 0.5; it is kept in the same cases.
+bool FindFiniteChannel(const CurlChannelMap& channels, const ON_UUID& id, bool& flag) {
   double value = 0;
-  if (FindFiniteChannel(channels, id, value)) flag = value > 0.5;
+  if (!FindFiniteChannel(channels, id, value)) return false;
+  flag = value > 0.5;
+  return true;
+}
+
+// The fields the channels carry, in the order of CurlChannel::kAll. The order
+// pairs each field with its stored id: a new field goes where its id stands.
+template <typename Params>
+auto ChannelFields(Params& p) {
+  return std::tie(p.Origin.x, p.Origin.y, p.Origin.z,
+                  p.Axis.x, p.Axis.y, p.Axis.z,
+                  p.Tangent.x, p.Tangent.y, p.Tangent.z,
+                  p.InnerRadius, p.OuterRadius, p.Length,
+                  p.StraightTail, p.Strength, p.Rolling, p.DomainLength, p.Reverse);
+}
+static_assert(std::tuple_size_v<decltype(ChannelFields(std::declval<CurlParams&>()))> == CurlChannel::kCount,
+              "ChannelFields must list one field for each id of CurlChannel::kAll");
+
+// Calls visit(id, field) for every channel; writing and reading share it.
+template <typename Params, typename Visit>
+void ForEachChannel(Params& p, Visit visit) {
+  std::apply(
+      [&visit](auto&... field) {
+        int i = 0;
+        (visit(CurlChannel::kAll[i++], field), ...);
+      },
+      ChannelFields(p));
 }
 
 bool LongerThanEpsilon(const ON_3dVector& v) { return v.IsValid() && v.Length() > kCurlEpsilon; }
@@ -87,47 +115,18 @@
 bool CurlParamsToChannels(const CurlParams& params, CurlChannelMap& channels) {
   channels.clear();
   if (!params.Origin.IsValid() || !params.Axis.IsValid() || !params.Tangent.IsValid()) return false;
-  namespace C = CurlChannel;
-  channels[C::OriginX] = params.Origin.x;
-  channels[C::OriginY] = params.Origin.y;
-  channels[C::OriginZ] = params.Origin.z;
-  channels[C::AxisX] = params.Axis.x;
-  channels[C::AxisY] = params.Axis.y;
-  channels[C::AxisZ] = params.Axis.z;
-  channels[C::TangentX] = params.Tangent.x;
-  channels[C::TangentY] = params.Tangent.y;
-  channels[C::TangentZ] = params.Tangent.z;
-  channels[C::InnerRadius] = params.InnerRadius;
-  channels[C::OuterRadius] = params.OuterRadius;
-  channels[C::Length] = params.Length;
-  channels[C::StraightTail] = params.StraightTail ? 1.0 : 0.0;
-  channels[C::Strength] = std::clamp(params.Strength, 0.0, 1.0);
-  channels[C::Rolling] = params.Rolling ? 1.0 : 0.0;
-  channels[C::DomainLength] = std::max(0.0, params.DomainLength);
-  channels[C::Reverse] = params.Reverse ? 1.0 : 0.0;
+  CurlParams stored = params;
+  stored.Strength = std::clamp(params.Strength, 0.0, 1.0);
+  stored.DomainLength = std::max(0.0, params.DomainLength);
+  ForEachChannel(stored, [&channels](const ON_UUID& id, const auto& field) {
+    channels[id] = static_cast<double>(field);  // a flag becomes 1.0 or 0.0
+  });
   return true;
 }
 
 bool CurlParamsFromChannels(const CurlChannelMap& channels, CurlParams& params) {
-  namespace C = CurlChannel;
   CurlParams p;
-  FindFiniteChannel(channels, C::OriginX, p.Origin.x);
-  FindFiniteChannel(channels, C::OriginY, p.Origin.y);
-  FindFiniteChannel(channels, C::OriginZ, p.Origin.z);
-  FindFiniteChannel(channels, C::AxisX, p.Axis.x);
-  FindFiniteChannel(channels, C::AxisY, p.Axis.y);
-  FindFiniteChannel(channels, C::AxisZ, p.Axis.z);
-  FindFiniteChannel(channels, C::TangentX, p.Tangent.x);
-  FindFiniteChannel(channels, C::TangentY, p.Tangent.y);
-  FindFiniteChannel(channels, C::TangentZ, p.Tangent.z);
-  FindFiniteChannel(channels, C::InnerRadius, p.InnerRadius);
-  FindFiniteChannel(channels, C::OuterRadius, p.OuterRadius);
-  FindFiniteChannel(channels, C::Length, p.Length);
-  TakeFlag(channels, C::StraightTail, p.StraightTail);
-  FindFiniteChannel(channels, C::Strength, p.Strength);
-  TakeFlag(channels, C::Rolling, p.Rolling);
-  FindFiniteChannel(channels, C::DomainLength, p.DomainLength);
-  TakeFlag(channels, C::Reverse, p.Reverse);
+  ForEachChannel(p, [&channels](const ON_UUID& id, auto& field) { FindFiniteChannel(channels, id, field); });
   const bool valid = NormaliseCurlParams(p);
   params = p;
   return valid;
